The pitch shifter and reverb tests send a signal through a unit in blocks of one fixed length, and no test compares the output for different block lengths. A unit that loses or repeats samples at a block border, or that writes past the end of a short block, could therefore go unnoticed. Please cover uneven block lengths, odd ones included. The same input should give the same output within a small tolerance, for mono and stereo in both units and for a six-channel block in the reverb. Input that the pitch shifter passes through must still come back exactly.

Run sends the whole signal through a unit in blocks of `block` frames, 1024 by default. One call to Run therefore has a single block length, apart from a shorter last block. That is the usual way to drive a unit, but it always puts the block borders at regular distances.

Both units keep state between calls. The reverb has echoes that arrive more than a thousand frames after the impulse, and the pitch shifter collects its input into windows. An error in handing that state over would show at a block border. If the borders fall on the same frames in every run, a wrong result can look consistent, because it is only compared with results that were cut in the same way.

The property to pin down is simple: the output depends on the samples and not on how the calls divide them. No test states this at present. I want to send one input through two fresh units of the same type, one with Run and one with irregular lengths, and compare the two outputs.

Run has a `block` parameter, so comparing two fixed lengths such as 256 and 1024 would be the smallest step. It would prove little, since every multiple of 1024 is also a multiple of 256 and the borders would coincide. I prefer a second helper, RunCut, that goes round the lengths 7, 333, 64, 1024, 17, 256 and 1000. Run itself keeps its behaviour, so the existing exact comparisons are not affected.

The lengths mix odd and even values, and very short calls with long ones. None of them is 1, and this is deliberate. The pitch shifter answers a block whose sum is below 0.001 with zeros, so a single quiet sample of noise could count as silence and change the output for a legitimate reason. With at least 7 frames of noise at level 0.5, that is practically impossible. The last block of a run can be shorter than its entry in the table, but for the signal lengths used here it is still hundreds of frames long.

Offsetting into one large vector after 7 frames would hand the unit an unusual address. The header of the system speaks of 16-byte aligned buffers, so the units probably receive aligned blocks in normal use, and I do not want this test to depend on more than that. RunCut therefore copies each block into a vector of its own, which starts where the allocator puts it.

Separate output buffers bring a second benefit. Each one has 16 extra values behind the requested length, filled with 7.0, and RunCut expects them to be unchanged after the call. With one large output vector, a write past the end of a block would be overwritten by the next block and would never be seen. Short and odd lengths are where such an overrun is most likely.

For the comparison I choose a tolerance of 1e-5 per sample, not bit equality. A unit may handle groups of samples and the remainder of a block with different arithmetic, and then a different cut may change the last bits without being wrong. Lost, repeated or shifted samples of noise at level 0.5 give differences far above that limit. ExpectNear checks the sizes first and then uses ASSERT_NEAR on each sample, so it reports the first differing index, and a NaN fails as well.

The tolerance is not needed where the unit must not touch the signal. Six channels through a pitch shifter limited to two already have to equal the input exactly with Run, and I ask the same of RunCut. In the six-channel reverb case, channels from the third on also have to match the input exactly, while the complete output is compared with the earlier one through ExpectNear.

The pitch shifter needs more than one window size. A window of 256 is filled several times within a 1024-frame call, whereas a window of 4096 is longer than any single call and has to be collected over many of them. I run both, in mono and in stereo, at a pitch of 1.5. Take 12000 mono frames: Run gives eleven blocks of 1024 and one of 736. RunCut goes round its table four times, which makes 10804 frames, and then takes 7, 333, 64 and 792. Both outputs should hold the same 12000 samples.

The impulse test gives the clearest reverb example. It already expects the first echo at frame 1116 on the left and at frame 1139 on the right, each with the value 0.015f * wet1. With RunCut the impulse is in a call of 7 frames, and the following calls bring the position to frame 404. The next call has 1024 frames and covers frames 404 to 1427, so both echoes fall into it. They must stay on the same frames with the same size, and comparing with the existing output checks exactly that.

For the reverb with noise I set the width to 0.5, so that the wet part is neither fully separate nor the same on both sides. After the first 12000 frames I set the dry level to 0, switch freeze on and send silence, then switch freeze off and send silence again. The parameters change on the same frame in both units, so the held tail and the decaying tail should agree too. This matters because the tail depends entirely on stored samples, and an error from an earlier border stays in it.

A comparison of two outputs also succeeds when both are silent. The pitch shifter test therefore requires a positive maximum in the reference output, and the reverb test requires energy in the frozen tail. I ask only for more than zero, since the levels themselves are not the subject here.

Two helpers in the fixture are enough for all of this, and the existing checks stay as they are. The file also needs the `<algorithm>` header, because the new code uses std::min and std::max_element and should not rely on another header to bring them in. If a comparison in one of the two new tests fails, the trace names the channel count, and for the pitch shifter the window as well, so the failing combination can be read directly from the message.

@@ -3,6 +3,7 @@
 // double-precision transforms computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -59,7 +60,8 @@
         ASSERT_EQ(u->m_description.read(&u->m_state, const_cast<float*>(in), out, length, channels, channels),
                   kSndLibOk);
     }
-    // The whole signal through the unit in blocks of `block` frames.
+    // The whole signal through the unit in blocks of `block` frames, the last one perhaps shorter.
+    // RunCut below does the same with lengths that change from call to call.
     static std::vector<float> Run(SndLibDsp* u, const std::vector<float>& in, int channels, uint32_t block = 1024) {
         std::vector<float> out(in.size());
         const size_t frames = in.size() / size_t(channels);
@@ -71,6 +73,40 @@
             Read(u, in.data() + f * size_t(channels), out.data() + f * size_t(channels), n, channels);
         }
         return out;
+    }
+    // The whole signal through the unit in blocks of changing length. The pitch shifter answers a
+    // block with a sum below 0.001 with zeros, so no length is so short that noise could pass for
+    // silence.
+    static std::vector<float> RunCut(SndLibDsp* u, const std::vector<float>& in, int channels) {
+        static constexpr uint32_t kCuts[] = {7, 333, 64, 1024, 17, 256, 1000};
+        constexpr size_t kCutCount = sizeof kCuts / sizeof kCuts[0];
+        constexpr size_t kGuards = 16;
+        constexpr float kGuard = 7.0f;
+        const size_t width = size_t(channels);
+        const size_t frames = in.size() / width;
+        std::vector<float> out;
+        size_t f = 0;
+        for (size_t cut = 0; f < frames; ++cut) {
+            const size_t n = std::min<size_t>(kCuts[cut % kCutCount], frames - f);
+            // Each block has buffers of its own, so that a write past its end lands in the guard
+            // values and is not covered up by the next block.
+            const float* from = in.data() + f * width;
+            std::vector<float> block(from, from + n * width);
+            std::vector<float> got(n * width + kGuards, kGuard);
+            Read(u, block.data(), got.data(), uint32_t(n), channels);
+            for (size_t i = n * width; i < got.size(); ++i)
+                EXPECT_EQ(got[i], kGuard) << "frame " << f << ", length " << n;
+            out.insert(out.end(), got.data(), got.data() + n * width);
+            f += n;
+        }
+        return out;
+    }
+    // Compares two runs that were cut differently. The last bits may differ, since a unit is free
+    // to treat the remainder of a block with other arithmetic than the rest.
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-5) << i;
     }
     // Returns the parameter as the unit prints it and optionally its numeric value. The value
     // starts at -999 and the text empty, so a call that fills in neither shows up in the
@@ -169,6 +205,7 @@
     ASSERT_EQ(u->SetParameter(3, 2), kSndLibOk);
     const std::vector<float> six = Noise(6 * 1024, 5);
     EXPECT_EQ(Run(u, six, 6), six);
+    EXPECT_EQ(RunCut(u, six, 6), six);
     // Two records: a stereo block is shifted, so its start is silent.
     const std::vector<float> two = Noise(2 * 1024, 6);
     const std::vector<float> out = Run(u, two, 2);
@@ -203,6 +240,29 @@
     for (size_t i = 256; i < a.size(); ++i)
         peak = std::max(peak, std::fabs(a[i]));
     EXPECT_GT(peak, 0.1f);
+}
+
+// Where one call ends and the next begins leaves no trace in the output.
+TEST_F(Units, PitchShifterOutputIsTheSameHoweverTheInputIsCut) {
+    // The small window is filled several times within a call of 1024 frames; the large one is
+    // longer than any call and is collected over many.
+    for (float window : {256.0f, 4096.0f}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", channels " << channels);
+            SndLibDsp* whole = Make(kSndLibDspTypePitchShifter);
+            SndLibDsp* cut = Make(kSndLibDspTypePitchShifter);
+            ASSERT_TRUE(whole && cut);
+            for (SndLibDsp* u : {whole, cut}) {
+                ASSERT_EQ(u->SetParameter(0, 1.5f), kSndLibOk);
+                ASSERT_EQ(u->SetParameter(1, window), kSndLibOk);
+            }
+            const std::vector<float> in = Noise(size_t(channels) * 12000, 51);
+            const std::vector<float> want = Run(whole, in, channels);
+            ExpectNear(RunCut(cut, in, channels), want);
+            // Two silent outputs would agree as well.
+            EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f);
+        }
+    }
 }
 
 // Each direction against the double-precision transform of what it was
@@ -364,6 +424,11 @@
     // in the second block of 1024, so the delay lines must survive from one call to the next.
     EXPECT_EQ(out[2 * 1116], 0.015f * wet1);
     EXPECT_EQ(out[2 * 1139 + 1], 0.015f * wet1);
+    // With uneven calls the impulse is in a call of 7 frames and both echoes fall in the call that
+    // covers frames 404 to 1427. They keep their frames and their size.
+    SndLibDsp* cut = Make(kSndLibDspTypeReverb);
+    ASSERT_TRUE(cut);
+    ExpectNear(RunCut(cut, in, 2), out);
 }
 
 // The bounds count interleaved values, not frames, so a second of stereo at 44100 is 88200 values.
@@ -433,6 +498,36 @@
     EXPECT_GT(e, 0.0);
 }
 
+// The same for the reverb, with its tail fed, held and decaying.
+TEST_F(Units, ReverbOutputIsTheSameHoweverTheInputIsCut) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        SndLibDsp* whole = Make(kSndLibDspTypeReverb);
+        SndLibDsp* cut = Make(kSndLibDspTypeReverb);
+        ASSERT_TRUE(whole && cut);
+        // At half width each side takes a part of the other side's tail.
+        for (SndLibDsp* u : {whole, cut})
+            ASSERT_EQ(u->SetParameter(4, 0.5f), kSndLibOk);
+        const std::vector<float> in = Noise(size_t(channels) * 12000, 61);
+        const std::vector<float> fed = Run(whole, in, channels);
+        ExpectNear(RunCut(cut, in, channels), fed);
+        // Both units have taken the same frames by now, so the mode changes at the same place.
+        for (SndLibDsp* u : {whole, cut}) {
+            ASSERT_EQ(u->SetParameter(3, 0.0f), kSndLibOk);
+            ASSERT_EQ(u->SetParameter(5, 1.0f), kSndLibOk);
+        }
+        const std::vector<float> silence(in.size(), 0.0f);
+        const std::vector<float> held = Run(whole, silence, channels);
+        ExpectNear(RunCut(cut, silence, channels), held);
+        // Two silent tails would agree as well.
+        EXPECT_GT(Energy(held, 0, held.size()), 0.0);
+        for (SndLibDsp* u : {whole, cut})
+            ASSERT_EQ(u->SetParameter(5, 0.0f), kSndLibOk);
+        const std::vector<float> decay = Run(whole, silence, channels);
+        ExpectNear(RunCut(cut, silence, channels), decay);
+    }
+}
+
 TEST_F(UnitsSurround, ReverbSixChannelsAndMono) {
     SndLibDsp* u = Make(kSndLibDspTypeReverb);
     ASSERT_TRUE(u);
@@ -447,6 +542,17 @@
         changed = changed || out[6 * f] != six[6 * f];
     }
     EXPECT_TRUE(changed);
+    // Uneven calls give the same six channels, and those from the third on are still exact.
+    SndLibDsp* cut = Make(kSndLibDspTypeReverb);
+    ASSERT_TRUE(cut);
+    const std::vector<float> again = RunCut(cut, six, 6);
+    ExpectNear(again, out);
+    ASSERT_EQ(again.size(), six.size());
+    for (size_t i = 0; i < six.size(); ++i) {
+        if (i % 6 >= 2) {
+            ASSERT_EQ(again[i], six[i]) << i;
+        }
+    }
     // A mono block is left only, and stays inside its buffer: it matches a
     // stereo block with a silent, inactive right channel.
     SndLibDsp* mono = Make(kSndLibDspTypeReverb);
